The runtime cell tests leave several promises of the controller unchecked. Nothing shows that a compare-and-set with a map that was current when read is refused after another update lands, that a swap disturbed several times still settles, or that a swap with no effect keeps the same map. Clearing the wake detector or recording the recognition mode could damage unrelated entries of the cell unnoticed. The mode is checked only in the idle and active phases, and never when it is repeated. Please cover these cases, because losing a live collaborator or a mode choice would otherwise stay silent.

The runtime cell holds one immutable map that is replaced whole. That makes two kinds of mistake easy. A writer can put back a map built from an outdated read, or an operation that should clear a few keys can take others with it. The controller's header promises that neither happens, so I want tests that fail when one of those promises breaks.

The wake detector test shows the second weakness clearly. Its setup fills the wake entries and :local-manager, and the loop then checks the wake entries one by one and confirms that the same manager object is still there. The message on that last check is "other registrations stay", but :local-manager is the one registration it looks at. Nothing puts a stream adapter or a run context in the cell, so nothing could notice their loss.

As an example, suppose unregister_wake_vad() also set :run-context to nil. Under the present lines the test still passes, because :run-context is never given a value there and never read back. Under the new lines the cell starts with a run context holding :session-id "s-1". After the call, the lookup of :run-context gives nil where the original map object is expected, and the check fails with the key's name in its message.

I could write one more expectation per key, but that list would have to grow with every key the cell gains. Instead I add expect_other_entries_kept, which walks the entries of the map taken before the call and skips the keys that are allowed to change. Each remaining key must still be present and hold the identical value. A new key is then covered without anybody remembering to mention it.

Identity is the right comparison in that helper. The header says collaborators in the cell compare by identity, and a run context rebuilt with equal content would be a different object. For immediate values such as false, and for nil, identical() compares the bits, so the same check works for the flags. The helper does not reject keys that were added to the map, and its comment claims no more than what it checks.

An alternative for the wake test is to compare the whole map with an expected one. That would also fix whether a cleared key stays in the map with nil or disappears from it, and the present checks accept either, because they read with get() and test for nil. I keep that freedom and leave the existing per-key checks as they are, including the one on :local-manager.

The preference test with a stored run context gets the same treatment. Today it compares the context after the call with the old context under the new mode, and says nothing about the rest of the cell. I register a manager beside the context, take the map before the call, and allow only :run-context to differ. If the operation replaced the cell with a map containing just the context, the present lines would accept it and the new ones would not.

For compare-and-set, the case that matters in practice is two writers that start from the same read. In the new test the first one stores a manager and succeeds. The second still holds the original map, tries to set :user-stopped? to true, and must get false, with the cell left on the identical map. After reading again, its second attempt succeeds and the cell holds both the manager and the flag. If the outdated map were accepted, the manager would vanish, and the identity check on the cell would catch that.

The next swap case is repeated interference. In the new test the function changes the cell during its first three calls by writing :partial-boundary-sequence as 1, 2 and 3, and leaves it alone on the fourth. I expect four calls, a sequence of 3 and :user-stopped? true. An implementation that retried once and then stored its result regardless would stop at two calls, and it would lose the sequence number written during the second one. The interference has to end at some point, because a function that disturbs the cell on every attempt could never settle.

A swap whose function returns its argument is the opposite edge. The result and the cell must both be the identical map, not an equal copy. This matters because compare_and_set_runtime() matches by identity: a needless copy would make another writer's perfectly good read look outdated. The new swap and compare-and-set tests also expect zero transactions, since the cell is separate from the stored snapshot.

The header says that set_provider_preference() records the mode in any phase. I loop over idle, preparing, active, stopping and failed, and make a snapshot in that phase current with run id "asr-run-1-5" and generation 1. After choosing :backend, the phase, run id and generation must be unchanged, the mode must be :backend and the time must be the controller's clock. The returned snapshot must equal both the current and the stored one, with exactly one further transaction.

I build these snapshots with snapshot_with and make_current from the fixture and do not dispatch a run into each phase. Real events would tie this test to the rules for stopping and failing a run, which are a different subject. In that loop I also avoid comparing the whole snapshot with a prebuilt expected one, because the status text is derived and probably differs between phases. The named fields are the ones the operation is answerable for.

Repeating a choice is the last gap. The controller stores nothing when an event's result equals the current snapshot, and the test clock stands still, so a second :local must return the same snapshot and leave the transaction count alone. The run context must stay equal as well. A following :auto is a real change, so it must be stored, add one transaction and reach the context. Without that final step, an implementation that ignored every call after the first would pass.

Besides expect_other_entries_kept, the only supporting change is two more using declarations for the fixture's helpers. No existing expectation is dropped or weakened, and the new ones rest on the behaviour that the controller's header documents. If one of them fails, I would treat it as a disagreement between the controller and its header and look there first, not relax the test.

@@ -7,6 +7,19 @@
 
 using testing::ControllerTest;
 using testing::event;
+using testing::make_current;
+using testing::snapshot_with;
+
+// Checks that each entry of `before` whose key is not in the set `changed` is still in `after`
+// with the very same value. It walks the map itself, so a key added to the cell is covered too.
+void expect_other_entries_kept(const Value& before, const Value& after, const Value& changed) {
+  for (const MapEntry& e : before.entries()) {
+    if (changed.contains(e.key)) continue;
+    const Value* kept = after.find(e.key);
+    ASSERT_TRUE(kept != nullptr) << e.key.qualified_name();
+    EXPECT_TRUE(kept->identical(e.val)) << e.key.qualified_name();
+  }
+}
 
 // Builds a callable that ignores its arguments and returns nil. The tests put it in the cell as a
 // marker and later look for that same value, so what it does when called plays no part.
@@ -45,6 +58,21 @@
   EXPECT_EQ(runtime().get("user-stopped?"_kw), Value(true));
 }
 
+// Two writers start from the same map. The one that comes second has to read again, and its next
+// attempt then keeps both changes.
+TEST_F(ControllerTest, CompareAndSetRefusesAMapThatAnotherUpdateHasReplaced) {
+  const Value manager = stand_in("manager");
+  const Value read = runtime();
+  ASSERT_TRUE(compare_and_set_runtime(read, read.assoc("local-manager"_kw, manager)));
+  const Value current = runtime();
+  EXPECT_FALSE(compare_and_set_runtime(read, read.assoc("user-stopped?"_kw, true)));
+  EXPECT_TRUE(runtime().identical(current)) << "a refused map leaves no trace";
+  EXPECT_TRUE(compare_and_set_runtime(current, current.assoc("user-stopped?"_kw, true)));
+  EXPECT_TRUE(runtime().get("local-manager"_kw).identical(manager));
+  EXPECT_EQ(runtime().get("user-stopped?"_kw), Value(true));
+  EXPECT_EQ(transactions, 0) << "the snapshot is not touched";
+}
+
 TEST_F(ControllerTest, ASwapWhoseFunctionChangesTheCellIsRetriedOverTheChange) {
   const Value manager = stand_in("manager");
   swap_runtime([&](const Value& rt) { return rt.assoc("local-manager"_kw, manager); });
@@ -64,6 +92,32 @@
   EXPECT_TRUE(runtime().get("local-manager"_kw).is_nil()) << "the other update is not lost";
 }
 
+TEST_F(ControllerTest, ASwapIsRetriedUntilNoOtherUpdateInterferes) {
+  int calls = 0;
+  const Value result = swap_runtime([&](const Value& rt) {
+    // The first three calls each see the cell change under them; the fourth is left in peace.
+    if (++calls < 4) {
+      swap_runtime([&](const Value& inner) { return inner.assoc("partial-boundary-sequence"_kw, calls); });
+    }
+    return rt.assoc("user-stopped?"_kw, true);
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(result.identical(runtime()));
+  EXPECT_EQ(result.get("partial-boundary-sequence"_kw), Value(3)) << "the last interfering update is kept";
+  EXPECT_EQ(result.get("user-stopped?"_kw), Value(true));
+  EXPECT_EQ(transactions, 0);
+}
+
+// Compare-and-set matches by identity, so a needless copy here would turn another writer's good
+// read into an outdated one.
+TEST_F(ControllerTest, ASwapThatChangesNothingKeepsTheVeryMap) {
+  const Value before = runtime();
+  const Value result = swap_runtime([](const Value& rt) { return rt; });
+  EXPECT_TRUE(result.identical(before));
+  EXPECT_TRUE(runtime().identical(before));
+  EXPECT_EQ(transactions, 0);
+}
+
 TEST_F(ControllerTest, UnregisteringTheWakeDetectorTwice) {
   const Value detector = stand_in("detector");
   const Value manager = stand_in("manager");
@@ -72,8 +126,13 @@
         .assoc("last-wake-event"_kw, Value::map({{"speech-active?"_kw, true}}))
         .assoc("wake-handoff"_kw, Value::map({{"handoff-id"_kw, "h-1"}}))
         .assoc("wake-handoff-available?"_kw, true)
-        .assoc("local-manager"_kw, manager);
-  });
+        .assoc("local-manager"_kw, manager)
+        .assoc("stream-adapter"_kw, stand_in("adapter"))
+        .assoc("run-context"_kw, Value::map({{"session-id"_kw, "s-1"}}));
+  });
+  const Value before = runtime();
+  const Value cleared =
+      Value::set({"wake-vad"_kw, "last-wake-event"_kw, "wake-handoff"_kw, "wake-handoff-available?"_kw});
   const Value expected = Value::map({{"provider"_kw, "silero"_kw}, {"success"_kw, true}});
   // The second pass runs on a cell whose wake entries are already cleared and must give the same
   // result and leave the same state.
@@ -85,6 +144,7 @@
     EXPECT_TRUE(rt.get("wake-handoff"_kw).is_nil());
     EXPECT_EQ(rt.get("wake-handoff-available?"_kw), Value(false));
     EXPECT_TRUE(rt.get("local-manager"_kw).identical(manager)) << "other registrations stay";
+    expect_other_entries_kept(before, rt, cleared);
   }
   EXPECT_EQ(transactions, 0) << "the snapshot is not touched";
 }
@@ -133,14 +193,52 @@
                                     {"session-id"_kw, "s-1"},
                                     {"listening?"_kw, listening},
                                     {"participant-id"_kw, "user-ada"}});
-  swap_runtime([&](const Value& rt) { return rt.assoc("run-context"_kw, context); });
+  swap_runtime([&](const Value& rt) {
+    return rt.assoc("run-context"_kw, context).assoc("local-manager"_kw, stand_in("manager"));
+  });
+  const Value before = runtime();
   const Value after = set_provider_preference("local"_kw);
   EXPECT_EQ(runtime().get("run-context"_kw), context.assoc("requested-provider"_kw, "local"_kw));
+  expect_other_entries_kept(before, runtime(), Value::set({"run-context"_kw}));
   // The callable must survive as the same object, since the context is updated in place of one key
   // and not rebuilt.
   EXPECT_TRUE(get_in(runtime(), {"run-context"_kw, "listening?"_kw}).identical(listening));
   EXPECT_EQ(after.get("requested-provider"_kw), "local"_kw);
   EXPECT_EQ(after.get("phase"_kw), "idle"_kw);
+}
+
+// The user may change the mode at any moment of a run, so no phase may refuse it or be left by it.
+TEST_F(ControllerTest, ThePreferenceIsRecordedInEveryPhaseAndLeavesTheRunAlone) {
+  for (const Value& phase : {"idle"_kw, "preparing"_kw, "active"_kw, "stopping"_kw, "failed"_kw}) {
+    SCOPED_TRACE(std::string(phase.name()));
+    make_current(snapshot_with({{"phase"_kw, phase}, {"run-id"_kw, "asr-run-1-5"}, {"generation"_kw, 1}}));
+    const int before = transactions;  // make_current() has stored a snapshot itself
+    const Value after = set_provider_preference("backend"_kw);
+    EXPECT_EQ(after.get("phase"_kw), phase);
+    EXPECT_EQ(after.get("run-id"_kw), Value("asr-run-1-5"));
+    EXPECT_EQ(after.get("generation"_kw), Value(1));
+    EXPECT_EQ(after.get("requested-provider"_kw), "backend"_kw);
+    EXPECT_EQ(after.get("last-event-at-ms"_kw), Value(now()));
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(transactions, before + 1);
+  }
+}
+
+TEST_F(ControllerTest, RepeatingThePreferenceAtTheSameTimeStoresNothing) {
+  const Value context = Value::map({{"requested-provider"_kw, "auto"_kw}, {"session-id"_kw, "s-1"}});
+  swap_runtime([&](const Value& rt) { return rt.assoc("run-context"_kw, context); });
+  const Value first = set_provider_preference("local"_kw);
+  const int before = transactions;
+  EXPECT_EQ(set_provider_preference("local"_kw), first);
+  EXPECT_EQ(runtime().get("run-context"_kw), context.assoc("requested-provider"_kw, "local"_kw));
+  EXPECT_EQ(transactions, before);
+  // Another mode is a change again, although the clock has not moved.
+  const Value changed = set_provider_preference("auto"_kw);
+  EXPECT_EQ(changed.get("requested-provider"_kw), "auto"_kw);
+  EXPECT_EQ(stored(), changed);
+  EXPECT_EQ(runtime().get("run-context"_kw), context);
+  EXPECT_EQ(transactions, before + 1);
 }
 
 TEST_F(ControllerTest, AllowingAManualLocalAttemptOnlyStampsTheSnapshot) {
